`StoredValue::toInt64` returns a stored int64 exactly, but the same whole number stored as text can come back changed. Above 2^53, text goes through `double` and is rounded: "9007199254740993" reads as 9007199254740992, and text close to the top of the range reads as the largest int64. Text holding a whole number within int64's range should read as exactly that number, with or without a sign or surrounding whitespace. Text with a fraction or an exponent, text that is no number and text out of range should read as it does today, as should the other conversions.

`toInt64` has a direct path for a var that is an int or an int64, and its comment gives the reason: a `double` cannot hold every int64 beyond 2^53. Everything else goes through `finiteNumber` and then `clampedTo<juce::int64>`. A string is part of that "everything else", so a whole number written as text takes exactly the detour that the comment warns about.

The digits are lost in `finiteNumber`, where `(double) stored` uses var's own string conversion. By the time `clampedTo` sees the value, it is already rounded. Text is an ordinary form for a stored number, because a `ValueTree` read from XML holds its properties as strings. The same number can therefore read differently depending only on how it was stored.

Take the text "9007199254740993", which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the first, so `toInt64` returns 9007199254740992 today. "9223372036854775000" fares worse. Doubles just below 2^63 are 1024 apart, so this text rounds down to 9223372036854774784. The test `number >= -lowest` then fails, and the result is 9223372036854774784. With the digits read directly, both texts give the number they spell.

The program calls `toInt64` for download and build sizes, and real sizes are far below 2^53, so I don't expect a visible difference there. The point is that the function treats exactness as part of its job for one storage kind and drops it for another. That is a trap for the next caller who stores an identifier or a counter.

The obvious shortcut is JUCE's `getLargeIntValue` on the string, but it isn't enough by itself. It reads leading digits and stops, so "1e3" would become 1 where the `double` conversion gives 1000, and it doesn't report a number that is too large. I would need a check of the whole text in front of it anyway. A small reader that accepts only a complete whole number is clearer, and it gives nothing for any other text.

That "nothing" result keeps the behaviour narrow. When the text has a fraction, an exponent, trailing words or no digits, `toInt64` carries on to `finiteNumber` exactly as it does now. Out-of-range text takes the same route, so the clamping stays in `clampedTo` and I don't write a second version of it. This is safe at the edge because 2^63 is itself a double: "9223372036854775808" converts to 2^63 and still clamps to the largest int64.

The range needs care, since int64 reaches one further on the negative side. I gather the number negated, so "-9223372036854775808" can be built without overflowing. Before each digit, the current value is compared with `(lowest + digit) / 10`. Integer division rounds towards zero, which for a negative quotient is upwards, so that bound is exact. With -922337203685477580 gathered so far, a final 8 is accepted and a final 9 is refused. If the text has no minus sign and the gathered value equals the smallest int64, the number is 2^63, which doesn't fit, so it too is left to the clamping path.

The accepted form should follow what the `double` conversion already takes for ordinary numbers, otherwise exactness would depend on formatting. That means leading whitespace, an optional plus or minus, digits, and then optional whitespace up to the end. A sign without a digit directly after it isn't a whole number and goes on as before. The functions are `noexcept`, and walking the string's character pointer needs no allocation, so that promise isn't strained.

`toInt` needs no such path. Each int is exact as a `double`, so whole-number text in int's range already survives the conversion, and anything larger is clamped. I will say so in its comment, because the difference between the two functions would otherwise look like an oversight. `toFloat` and `toDouble` return floating-point numbers, so rounding is inherent to them. The comment in `finiteNumber` should state the limit of the conversion, and the description at the top of the source should state what `toInt64` now keeps.

A test should pin the two texts above, the negative counterpart of the first, and both ends of the range as text. It should include "9223372036854775808" and "-9223372036854775809", which must still clamp to the largest and smallest int64. " +9007199254740993 " covers the sign and the whitespace. "1e3" reading as 1000 and "12.9" reading as 12 show that other text still goes through `double`, and "nan" should still give the fallback. Existing expectations for small whole numbers should hold as they are, since both routes agree on every whole number up to 2^53.

@@ -1,10 +1,11 @@
 /*
  * Reads numbers stored in vars and value trees without letting non-finite or out-of-range values
  * through. Each conversion accepts an int, int64, bool, double or string, falls back when the
- * value is missing or not finite, and clamps it to the target type's range. The pointer overloads
- * treat null as missing. withFiniteNumbersOnly returns the tree itself when every double it holds,
- * including those inside arrays, is finite; otherwise it returns a deep copy with the offending
- * properties removed.
+ * value is missing or not finite, and clamps it to the target type's range. toInt64 keeps every
+ * digit of a whole number in its range, whether it is stored as an integer or as text. The pointer
+ * overloads treat null as missing. withFiniteNumbersOnly returns the tree itself when every double
+ * it holds, including those inside arrays, is finite; otherwise it returns a deep copy with the
+ * offending properties removed.
  */
 #include "common/StoredValue.h"
 
@@ -20,7 +21,7 @@
 std::optional<double> finiteNumber (const juce::var& stored) noexcept
 {
     // Void, objects and arrays give nothing; a string is converted through var's own numeric
-    // conversion.
+    // conversion, which rounds whole numbers beyond 2^53 (see wholeNumberIn).
     if (!(stored.isInt() || stored.isInt64() || stored.isBool() || stored.isDouble() || stored.isString()))
         return std::nullopt;
 
@@ -84,6 +85,56 @@
 
     return (Integer) number;
 }
+
+/** A negated number with one more digit at its end, or nothing when that leaves int64's range. */
+std::optional<juce::int64> withNextDigit (juce::int64 negated, juce::int64 digit) noexcept
+{
+    constexpr auto lowest = std::numeric_limits<juce::int64>::min();
+
+    // This is negated * 10 - digit < lowest, rearranged so that it cannot overflow. The division
+    // rounds towards zero, which is upwards here, so the bound is exact.
+    if (negated < (lowest + digit) / 10)
+        return std::nullopt;
+
+    return negated * 10 - digit;
+}
+
+/** The whole number a text spells, exact to the last digit, or nothing when the text is anything
+    else (a fraction, an exponent, a word) or the number is outside int64's range. */
+std::optional<juce::int64> wholeNumberIn (const juce::String& text) noexcept
+{
+    auto position = text.getCharPointer().findEndOfWhitespace();
+
+    const auto isNegative = *position == '-';
+    if (isNegative || *position == '+')
+        ++position;
+
+    if (!position.isDigit())
+        return std::nullopt;
+
+    // Gathered negated, because the negative side of the range reaches one further.
+    juce::int64 negated = 0;
+    for (; position.isDigit(); ++position)
+    {
+        const auto next = withNextDigit (negated, (juce::int64) *position - '0');
+        if (!next.has_value())
+            return std::nullopt;
+
+        negated = *next;
+    }
+
+    if (!position.findEndOfWhitespace().isEmpty())
+        return std::nullopt;
+
+    if (isNegative)
+        return negated;
+
+    // 2^63 fits only with a minus sign.
+    if (negated == std::numeric_limits<juce::int64>::min())
+        return std::nullopt;
+
+    return -negated;
+}
 } // namespace
 
 double toDouble (const juce::var& stored, double fallback) noexcept
@@ -103,7 +154,8 @@
 
 int toInt (const juce::var& stored, int fallback) noexcept
 {
-    // A stored int is returned as it is, without a round trip through double.
+    // A stored int is returned as it is, without a round trip through double. Text needs no path of
+    // its own, because a double holds every int exactly.
     if (stored.isInt())
         return (int) stored;
 
@@ -120,6 +172,12 @@
     if (stored.isInt() || stored.isInt64())
         return (juce::int64) stored;
 
+    // The same for a whole number stored as text. Other text, and a number out of range, goes
+    // through double below.
+    if (stored.isString())
+        if (const auto whole = wholeNumberIn (stored.toString()))
+            return *whole;
+
     if (const auto number = finiteNumber (stored))
         return clampedTo<juce::int64> (*number);
 
